Multinomial coefficients, common multiples and common divisors test list items while the long arithmetic is already running. An unsuitable item late in the list, or a multinomial total above the 32-bit limit, is refused only after huge products are formed. A multinomial also multiplies out the largest count's factorial just to divide it away again. Unsuitable lists should be refused before any such work, valid ones should avoid needless work, and the long divisions here and in combinations should let events run. Answers stay the same; a refused multinomial no longer publishes partial progress.

The multinomial worker reads an item with CountOf, multiplies that item's factorial into the divisor, and only then moves to the next item. The total is compared with the 32-bit limit after the loop, when the factorials of all the items already exist. So the cheap tests, which need nothing but the counts themselves, are interleaved with the most expensive arithmetic in the function, and a list that can have no answer may still pay nearly the full price.

Two counts of 2000000000 show this best, and the present comment even uses them as its example. Each passes CountOf, so the loop sets out to form 2000000000! twice and multiply the two together, and only afterwards is the total of 4000000000 found to be above 2147483647. With the total tested first, the same list is refused after two reads and one addition. In practice the present order probably ends in exhausted memory or a very long wait.

The second cost falls on valid lists. For the counts 1000000 and 1, the present lines build 1000000! as the divisor and 1000001! as the dividend, and then divide one by the other to get 1000001. All the factors up to 1000000 occur on both sides. If the largest count's factorial is left out of both, the divisor is 1, the dividend is the range from 1000001 to 1000001, and the quotient is the same 1000001.

CombinationExtrem already uses this idea for two groups: it divides (n - j + 1) ... n by j!, with j the smaller of k and n - k, and so never forms n!. The multinomial is the same formula with more groups, so cancelling the largest count fits what stands next to it. I could instead build the multinomial as a chain of combinations, one for each item, but that needs a division per item. Gathering the remaining factorials into one divisor keeps the single division the function has now.

To cancel the largest count I read it with std::max_element and put zero in its place in the vector of counts. The factorial of zero is an empty product, which ProductRange gives as 1, so the loop over the counts needs no special case for the item that is skipped. It also means the loop still makes one step per item, and the progress values it reports for a valid list are the ones it reports today, up to 500 before the division and 1000 after it.

The result has to be exact for small lists as well. The counts 2, 1, 1 give 4! / 2 = 12 at present; with the 2 cancelled they give 3 * 4 / (1 * 1), which is also 12. Where several counts share the largest value, only one of them is zeroed, and the others stay in the divisor as they must. For 3 and 3 that leaves 4 * 5 * 6 / 6 = 20, the same as 720 / 36.

The empty list and the zero counts need care. With no items std::max_element returns the end iterator, so I test for that before I dereference it, and largest stays 0. The dividend range then runs from 1 to 0, which is empty, and the answer is 1 as it is now. If all the counts but one are zero, largest equals total, the range is empty again, and the quotient is 1. A list of one item still returns 1 before anything is read, because that shortcut stays first.

CalcNOCExtrem has the same interleaving. It reads an item with PositiveWhole, takes a Gcd, divides, multiplies, and only then looks at the next item. A zero at the end of a list of long numbers is therefore found after the multiple of all the others has been built, and that multiple is thrown away. CalcNODExtrem follows the same pattern with its Gcd calls, although its values shrink instead of growing.

For the common divisor, the order of the tests also blocks a useful shortcut. The present comment explains that the loop does not stop at a divisor of one, because a later zero, negative or fractional item must still make the whole result empty. That reason disappears once all the items have been accepted beforehand. For 7, 5 and 35 the divisor is 7, then 1, and nothing after that can change it, so the loop may end there. For 7, 5 and 0 the zero is refused first, and the result is empty, just as now.

All three workers need the same first step: read the whole list through one test and give up at the first item that fails. I write that once as ReadAll, a small template that takes CountOf or PositiveWhole as a function pointer and returns a vector of accepted values or nothing. Writing the reading loop separately in each worker would be no harder to follow, but it would leave three places in which the order of testing and computing could drift apart again. The vector holds a converted copy of each item, which is small beside the products that follow.

An empty list must keep its separate meanings. ReadAll gives an empty vector for it and not a refusal, since no item failed. The multinomial then continues to 1, while the multiple and the divisor must still answer with nothing. Those two therefore test both conditions, a refusal and an empty vector, before they start. Without the second test the common multiple would answer with its starting value of one.

The divisions are the last part. In the multinomial, the combination and the common multiple, the products or the Gcd receive a callback to Breathe, but DivMod is called without one. The declaration of DivMod accepts such a callback as its last argument and calls it now and then during a long division, so each of these calls can pass the same lambda. The quotient does not depend on it. If Breathe throws, the exception leaves the lambda the same way as one thrown from a product.

One side effect is visible to a caller. Today a multinomial that is refused at its third item has already reported progress for the first two, and one refused for its total has reported 500. Afterwards a refused list reports nothing, so the progress value keeps whatever it held before. I consider that the better behaviour, since no calculation took place, but anyone who reads the progress after a failure should know about it. A common multiple or divisor sets stepCalculate_ only on success, both now and later.

Tests should pin down the values first: 2, 1, 1 gives 12, 3 and 3 gives 20, an empty multinomial gives 1, 4 and 6 have the multiple 12, and 12 and 18 have the divisor 6. The refusals come next: two counts of 2000000000, and a zero after 7 and 5 for the common divisor, which guards the early stop. The counts 2000000000 and 1 make a good case for the cancelling, because the expected 2000000001 is within the limit and now needs only trivial products. A timing check is not needed, since such a case could hardly finish if the full factorials were formed.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "numcore/bin256/BinValue.h"
 #include "numcore/bin256/NumCoreBin.h"
@@ -74,6 +77,22 @@
     return n;
 }
 
+// The list's items as read gives them (CountOf or PositiveWhole), in order; nothing as soon as read
+// refuses one. The workers call this before their first product, so that an item that does not fit
+// is found while it costs next to nothing, wherever it stands. An empty list gives an empty vector
+// and is no refusal: what it means is up to the worker.
+template <class Value>
+std::optional<std::vector<Value>> ReadAll(const ExtremNumList& list, std::optional<Value> (*read)(const ExtremNum&)) {
+    std::vector<Value> values;
+    values.reserve(list.Count());
+    for (std::size_t i = 1; i <= list.Count(); ++i) {
+        std::optional<Value> v = read(ItemOf(list, i));
+        if (!v) return std::nullopt;
+        values.push_back(std::move(*v));
+    }
+    return values;
+}
+
 // Scale 0 puts no digits after the point, and true is the sign of a value that is not negative.
 ExtremNum Whole(const bin256::Limbs& n) { return bin256::ValueOf(n, 0, true); }
 
@@ -155,30 +174,35 @@
 // ---- factorials and counting ----
 
 std::optional<NumCoreBin::ExtremNum> NumCoreBin::MultinomExtrem(const ExtremNumList& List) {
-    // (k1 + ... + km)! / (k1! ... km!): the counts 2, 1, 1 give 4! / 2 = 12. The factorials of the
-    // items are gathered into one divisor, so a single division is enough.
+    // (k1 + ... + km)! / (k1! ... km!): the counts 2, 1, 1 give 4! / 2 = 12. The largest count's
+    // factorial is a factor of the total's, so it is left out of both: 3 * 4 / (1 * 1) = 12. The
+    // other factorials are gathered into one divisor, so a single division is enough.
     return Trapped([&]() -> std::optional<ExtremNum> {
         if (List.Count() == 1) return SmallValue(1);
-        std::uint64_t total = 0;
+        auto counts = ReadAll(List, CountOf);
+        if (!counts) return std::nullopt;
+        // Each count is below 2^31, so the 64-bit total has ample room. Each may be within the
+        // limit while their sum is not: two counts of 2000000000 pass CountOf and are refused
+        // here, before any factorial is formed.
+        const std::uint64_t total = std::accumulate(counts->begin(), counts->end(), std::uint64_t(0));
+        if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        // A zero takes the largest count's place: its factorial is 1 and leaves the divisor as it
+        // is. An empty list has no largest count, and 0 stands for it.
+        std::uint64_t largest = 0;
+        const auto top = std::max_element(counts->begin(), counts->end());
+        if (top != counts->end()) largest = std::exchange(*top, 0);
         bin256::Limbs divisor{1};
-        for (std::size_t i = 1; i <= List.Count(); ++i) {
-            const auto k = CountOf(ItemOf(List, i));
-            if (!k) return std::nullopt;
-            // Each count is below 2^31, so the 64-bit total has ample room, and its own limit can
-            // wait until after the loop.
-            total += *k;
-            divisor = bin256::Multiply(divisor, bin256::ProductRange(1, *k, 1, [this] { Breathe(); }));
+        for (std::size_t i = 1; i <= counts->size(); ++i) {
+            divisor = bin256::Multiply(divisor, bin256::ProductRange(1, (*counts)[i - 1], 1, [this] { Breathe(); }));
             // The divisor takes the first half of the progress scale, up to 500; the division
             // below completes it to 1000.
-            Progress(iMultinom_, float(500.0 * double(i) / double(List.Count())));
+            Progress(iMultinom_, float(500.0 * double(i) / double(counts->size())));
         }
-        // Each count may be within the limit while their sum is not: two counts of 2000000000 pass
-        // CountOf and are refused here.
-        if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
         // The quotient is a whole number by nature, so the remainder r is zero and is not looked
-        // at. For an empty list this is 0! / 1 = 1.
+        // at. For an empty list the range from 1 to 0 is empty, and this is 1 / 1 = 1.
         bin256::Limbs q, r;
-        bin256::DivMod(bin256::ProductRange(1, total, 1, [this] { Breathe(); }), divisor, q, r);
+        bin256::DivMod(bin256::ProductRange(largest + 1, total, 1, [this] { Breathe(); }), divisor, q, r,
+                       [this] { Breathe(); });
         Progress(iMultinom_, 1000);
         return Whole(q);
     });
@@ -228,7 +252,7 @@
         // ranges are empty products, giving 1. The division leaves no remainder, so r is dropped.
         bin256::Limbs q, r;
         bin256::DivMod(bin256::ProductRange(*nn - j + 1, *nn, 1, [this] { Breathe(); }),
-                       bin256::ProductRange(1, j, 1, [this] { Breathe(); }), q, r);
+                       bin256::ProductRange(1, j, 1, [this] { Breathe(); }), q, r, [this] { Breathe(); });
         Progress(iDev_, 1000);
         return Whole(q);
     });
@@ -435,18 +459,17 @@
 
 std::optional<NumCoreBin::ExtremNum> NumCoreBin::CalcNOCExtrem(const ExtremNumList& List) {
     return Trapped([&]() -> std::optional<ExtremNum> {
-        // Without this an empty list would answer with the starting value of one.
-        if (List.Count() == 0) return std::nullopt;
+        const auto items = ReadAll(List, PositiveWhole);
+        // Without the second test an empty list would answer with the starting value of one.
+        if (!items || items->empty()) return std::nullopt;
         bin256::Limbs lcm{1};
-        for (std::size_t i = 1; i <= List.Count(); ++i) {
-            const auto x = PositiveWhole(ItemOf(List, i));
-            if (!x) return std::nullopt;
+        for (const bin256::Limbs& x : *items) {
             bin256::Limbs q, r;
             // Dividing by the common divisor before multiplying keeps the intermediate value small
             // and leaves no remainder. For 4 and 6: the divisor is 2, 4 / 2 = 2, and 2 * 6 = 12.
             // The items are positive, so the divisor is not zero.
-            bin256::DivMod(lcm, bin256::Gcd(lcm, *x, [this] { Breathe(); }), q, r);
-            lcm = bin256::Multiply(q, *x);
+            bin256::DivMod(lcm, bin256::Gcd(lcm, x, [this] { Breathe(); }), q, r, [this] { Breathe(); });
+            lcm = bin256::Multiply(q, x);
         }
         stepCalculate_ = 1000;
         return Whole(lcm);
@@ -462,16 +485,16 @@
 
 std::optional<NumCoreBin::ExtremNum> NumCoreBin::CalcNODExtrem(const ExtremNumList& List) {
     return Trapped([&]() -> std::optional<ExtremNum> {
-        if (List.Count() == 0) return std::nullopt;
+        // A zero, negative or fractional item anywhere in the list makes the whole result empty.
+        const auto items = ReadAll(List, PositiveWhole);
+        if (!items || items->empty()) return std::nullopt;
         // Starts without limbs, that is as zero, and the divisor of x and zero is x, so the first
         // item becomes the starting value: 12 and 18 go through 12 to 6.
         bin256::Limbs gcd;
-        for (std::size_t i = 1; i <= List.Count(); ++i) {
-            const auto x = PositiveWhole(ItemOf(List, i));
-            // The loop does not stop early at a divisor of one, so a zero, negative or fractional
-            // item later in the list still makes the whole result empty.
-            if (!x) return std::nullopt;
-            gcd = bin256::Gcd(*x, gcd, [this] { Breathe(); });
+        for (const bin256::Limbs& x : *items) {
+            gcd = bin256::Gcd(x, gcd, [this] { Breathe(); });
+            // No later item can change a divisor of one, and all of them are known to fit.
+            if (gcd == bin256::Limbs{1}) break;
         }
         stepCalculate_ = 1000;
         return Whole(gcd);
